The export window shows the entire archive in a grid so that cells can be corrected before the Excel export, but it has no way to search for a text anywhere in the vouchers. In a large archive, finding the one to correct is slow and error-prone.

Let the user search from the keyboard and from the grid's right-click menu: ignore case, include corrected cells, go on to the next match and resume from the top. The hint line should report when nothing matches, without claiming more than was read if the archive is incomplete. A long search must be cancellable, and the window should look as it does today until a search is opened.

The window exists so that somebody can look over the vouchers, correct a few cells for the export and then write the file. The controls that carry a hint today are `cmdEsporta`, `cmdGuida` and `cmdEsci`, and none of them helps to reach a particular voucher. The grid is 821 by 409 pixels, so it shows a small part of any real archive, and the table behind it is built for archives of up to a million vouchers.

Qt's table view probably offers its usual type-ahead, but that matches only the start of the cells in the current column, and in an editable column a typed key normally starts editing instead. It does not answer the question the user actually has, which is where a name or a number appears, whatever the column. So the need is a proper search for contained text over the data columns.

I want the window to look exactly as it does now until somebody searches. The strip under the grid has free room at its right end, because the hints are short and start at x 14. A text field at x 577 with a width of 246 ends at x 823, inside the strip, which ends at x 829. The field starts hidden and sits above `panInfo`, since it is created after that label. A permanent search bar would mean moving the grid or the banner, and that is too high a price for something used now and then.

To open the field I use two actions on `grdRecords`, which also become its context menu. They take the platform's standard Find and Find Next keys, usually Ctrl+F and F3, so a user who tries the familiar keys succeeds and a user who right-clicks discovers them. A fourth picture in the banner would need new artwork and would crowd the row of buttons.

The class declaration can stay as it is. The field and the two actions are needed only by handlers set up in the constructor, so lambdas capturing the field are enough. The scan itself depends on nothing but the table, a starting cell, a text and a progress callback, so it becomes a free function in the anonymous namespace, where it can be read without the window around it.

The scan goes row by row and starts just after the current cell. The starting row has to be visited twice: first the cells after the current one, and at the very end the cells up to and including it. That is why the loop makes `rows + 1` visits. If the only match is the current cell, it is found again instead of being reported as missing. With no current cell, the start is row 0 and column 0, and the last visit covers an empty range of columns.

Take a table of three rows with the current cell at row 2, column 5, and a match for "rossi" in a cell "Rossi" at row 0, column 1. Today the user has to scroll back and spot it by eye. With the search, visit 0 looks at columns 6 to 13 of row 2, and visit 1 computes (2 + 1) % 3, which is row 0, and stops at column 1. Since 2 + 1 is not less than 3, the result is marked as wrapped, and the hint line says that the search resumed from the start of the archive.

An empty table needs its own exit, because the row is computed modulo the row count. With zero rows the function returns an empty result before the loop, and the user reads that nothing matches. Column 0 of the grid is the position column, which has no record field behind it. I skip every column without a field, otherwise a search for "12" would keep stopping at row positions instead of at phone numbers or voucher numbers.

For the comparison I use `text(row, column)`, the text as the grid shows it, so a corrected cell is found by its new text and no longer by the old one. Searching the stored Windows-1252 bytes would be faster, but it would need its own case folding for accented letters and separate handling for edits. `commitOpenEditor` runs before the scan, as it does before an export, so a cell still being typed in counts as well. The searched text goes through `storage::trimControl`, so a stray blank pasted at the end does not spoil the match.

Decoding the data cells of a very large archive on the user-interface thread can take noticeable time. `WorkProgress` already covers reading and exporting with a delay and a cancel button, so the search uses it in the same way, with the same `progressDelayMs`. The callback is asked once every 1024 rows, which keeps its cost small. When the user cancels, the current cell stays where it was and no message appears, because a stop that was asked for is no news.

The message for a failed search needs care. The window already refuses to let a partly read grid pass for the whole archive, and "no voucher contains this text" would do just that after a stopped or failed reading. So when `fill_` is not `Complete`, the text says instead that the part of the archive that was read does not contain it. A modal box would interrupt somebody who only wants to fix a typing mistake, so the hint line is the right place. The drawback is that moving the mouse over the grid clears it, as it clears the other hints, and I accept that.

Return searches again while the focus stays in the field, so pressing it repeatedly walks through the matches. Escape moves the focus to the grid and hides the field. That shortcut is limited to the field itself, so Escape anywhere else keeps its present meaning for the dialog. The typed text survives hiding, which lets Find Next continue from the grid; if the text is empty, Find Next opens the field instead of doing nothing.

The hint table holds `ui::Picture` pointers today, although its loop calls only what any widget offers. Widening the element type to `QWidget*` lets the field share the same mechanism: its hint appears when the mouse enters it and also serves as its description for assistive technology. The comment that speaks of a button has to speak of a control then. The field also needs an accessible name beside the others, since a placeholder alone is a weak label.

A test should fill an archive of a few vouchers, open the search with the Find key, type a name in another case and check the current cell after Return. It should then cover a second match, the wrap to the top with its message, a corrected cell found by its new text, and a text that appears nowhere. I would also check that a digit present only in the position column is not found, that the field is hidden before the first search and after Escape, and that an interrupted reading gives the more careful message.

@@ -16,9 +16,12 @@
 #include "ui/Style.h"
 #include "ui/WorkProgress.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -45,6 +48,52 @@
 const QSize ContainerSize{837, 533};
 const QColor Background(0xEE, 0xED, 0xED);
 const QColor SlateBlue(0x6A, 0x5A, 0xCD);
+// The search field: the right end of the hint strip, which no hint reaches.
+const QRect FindBox{577, 497, 246, 24};
+
+const QString NotFound = QStringLiteral("Nessun buono acquisto contiene il testo cercato.");
+// For a grid that is not the whole archive.
+const QString NotFoundInPart =
+    QStringLiteral("Testo non trovato nella parte di archivio che è stata letta.");
+const QString FoundFromTop = QStringLiteral("Ricerca ripresa dall'inizio dell'archivio.");
+
+// How many rows a search looks through between two reports of its progress.
+constexpr int RowsPerStep = 1024;
+
+struct FindResult {
+    QModelIndex cell;     // invalid when no cell holds the text
+    bool wrapped = false; // found only after going on from the first row
+    bool stopped = false; // the progress answered false
+};
+
+// The next cell after `from` that holds `wanted` in any case, as the grid
+// shows it. The search goes row by row and on from the top after the last row,
+// so that `from` itself is the last cell looked at; without a valid `from` it
+// starts at the first cell. The position column is no voucher text: skipped.
+FindResult findCell(const VoucherTable& records, const QModelIndex& from, const QString& wanted,
+                    const Progress& progress) {
+    const int rows = records.rowCount();
+    if (rows == 0)
+        return {};
+    const auto& columns = VoucherTable::columns();
+    const int firstRow = from.isValid() ? from.row() : 0;
+    const int firstColumn = from.isValid() ? from.column() + 1 : 0;
+    // The first row is visited twice: its cells after `from` at the start, the
+    // others at the very end.
+    for (int visited = 0; visited <= rows; ++visited) {
+        if (visited % RowsPerStep == 0 && progress && !progress(visited, rows + 1))
+            return {QModelIndex(), false, true};
+        const int row = (firstRow + visited) % rows;
+        const int begin = visited == 0 ? firstColumn : 0;
+        const int end = visited == rows ? firstColumn : VoucherTable::ColumnCount;
+        for (int column = begin; column < end; ++column) {
+            if (columns[std::size_t(column)].field &&
+                records.text(row, column).contains(wanted, Qt::CaseInsensitive))
+                return {records.index(row, column), firstRow + visited >= rows, false};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,6 +127,14 @@
     // The hint line grows with its text, never past its strip.
     panInfo->setFixedWidth(821 - 12);
 
+    // Over the hint strip, and there only while the user searches.
+    auto* txtTrova = new QLineEdit(pan);
+    txtTrova->setObjectName(QStringLiteral("txtTrova"));
+    ui::setDesignFont(txtTrova, QStringLiteral("Tahoma"), 10);
+    txtTrova->setPlaceholderText(QStringLiteral("Testo da trovare"));
+    txtTrova->setGeometry(FindBox);
+    txtTrova->hide();
+
     shpSfondo = ui::makeRect(pan, "shpSfondo", {8, 8, 821, 65}, Qt::white, Qt::black);
     cmdEsporta = ui::makePicture(pan, "cmdEsporta", "export_excel.svg", {566, 15, 49, 50}, true);
     cmdGuida = ui::makePicture(pan, "cmdGuida", "export_guida.svg", {670, 13, 50, 55}, true);
@@ -92,23 +149,25 @@
     connect(cmdGuida, &ui::Picture::clicked, this, &TfrmExpBiglietti::cmdGuidaClick);
     connect(cmdEsci, &ui::Picture::clicked, this, &TfrmExpBiglietti::cmdEsciClick);
 
-    const std::pair<ui::Picture*, const char*> hints[] = {
+    const std::pair<QWidget*, const char*> hints[] = {
         {cmdEsporta, "Esporta l'archivio in formato Microsoft Excel."},
         {cmdGuida, "Visualizza la pagina della guida sensibile al contesto."},
         {cmdEsci, "Esci da questo ambiente di lavoro."},
+        {txtTrova, "Invio trova il successivo, Esc chiude la ricerca."},
     };
-    for (const auto& [picture, hint] : hints) {
-        hints_.insert(picture, QString::fromUtf8(hint));
-        // The same hint describes the button to assistive technology.
-        picture->setStatusTip(hints_.value(picture));
-        picture->installEventFilter(this);
-        picture->setAttribute(Qt::WA_NoMousePropagation);
+    for (const auto& [control, hint] : hints) {
+        hints_.insert(control, QString::fromUtf8(hint));
+        // The same hint describes the control to assistive technology.
+        control->setStatusTip(hints_.value(control));
+        control->installEventFilter(this);
+        control->setAttribute(Qt::WA_NoMousePropagation);
     }
     ui::nameControls({
         {cmdEsporta, "Esporta in Excel"},
         {cmdGuida, "Guida"},
         {cmdEsci, "Esci"},
         {grdRecords, "Buoni acquisto in archivio"},
+        {txtTrova, "Testo da trovare nei buoni acquisto"},
     });
     // Over these the hint line goes blank.
     for (QWidget* w :
@@ -117,6 +176,61 @@
           grdRecords->viewport(), static_cast<QWidget*>(grdRecords->horizontalHeader()),
           grdRecords->horizontalHeader()->viewport()})
         watchMouse(w);
+
+    const auto openFind = [this, txtTrova] {
+        grdRecords->commitOpenEditor();
+        txtTrova->show();
+        txtTrova->setFocus(Qt::ShortcutFocusReason);
+        txtTrova->selectAll();
+        panInfo->setText(hints_.value(txtTrova));
+    };
+    const auto findNext = [this, txtTrova, openFind] {
+        const QString wanted = storage::trimControl(txtTrova->text());
+        if (wanted.isEmpty()) {
+            openFind();
+            return;
+        }
+        // A cell still being typed in is searched as the user sees it.
+        grdRecords->commitOpenEditor();
+        const FindResult result = [&] {
+            ui::WorkProgress progress(this, QStringLiteral("Ricerca nell'archivio in corso..."),
+                                      progressDelayMs, ui::WorkProgress::Cancel::Yes);
+            return findCell(*records_, grdRecords->currentIndex(), wanted, progress.callback());
+        }();
+        // Stopped by the user: the grid stays where it was, nothing to say.
+        if (result.stopped)
+            return;
+        if (!result.cell.isValid()) {
+            panInfo->setText(fill_ == VoucherTable::Fill::Complete ? NotFound : NotFoundInPart);
+            return;
+        }
+        grdRecords->setCurrentIndex(result.cell);
+        grdRecords->scrollTo(result.cell);
+        panInfo->setText(result.wrapped ? FoundFromTop : QString());
+    };
+
+    // The grid's context menu; the keys work in the whole window.
+    auto* actTrova = new QAction(QStringLiteral("Trova..."), grdRecords);
+    actTrova->setObjectName(QStringLiteral("actTrova"));
+    actTrova->setShortcuts(QKeySequence::Find);
+    auto* actTrovaSuccessivo = new QAction(QStringLiteral("Trova successivo"), grdRecords);
+    actTrovaSuccessivo->setObjectName(QStringLiteral("actTrovaSuccessivo"));
+    actTrovaSuccessivo->setShortcuts(QKeySequence::FindNext);
+    grdRecords->addAction(actTrova);
+    grdRecords->addAction(actTrovaSuccessivo);
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actTrova, &QAction::triggered, this, openFind);
+    connect(actTrovaSuccessivo, &QAction::triggered, this, findNext);
+    connect(txtTrova, &QLineEdit::returnPressed, this, findNext);
+
+    // Escape leaves the search field alone, never the window.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), txtTrova);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, txtTrova] {
+        grdRecords->setFocus();
+        txtTrova->hide();
+        panInfo->clear();
+    });
 }
 
 TfrmExpBiglietti::~TfrmExpBiglietti() = default;
